A letter can be both printed and sent, or printed and blocked, and the data-center tree then takes it off twice when it works out how many letters of a branch are still open. A branch with one such letter and one untouched letter gets the picture for finished work, and a clean-up that shows open letters alone treats it as empty. Users can overlook letters that still have to go out. A branch that holds an open letter should show the open picture and survive that clean-up, also right after letters change state or move to another branch.

The tree keeps four counters per node: `Anzahl`, `gedruckt`, `gesendet` and `geblockt`. There is no counter for open letters, so two places derive the number by subtraction. `ImageFor` tests `a - p - b - s > 0`, and `shownCount` adds `std::max(0, rec.Anzahl - rec.gedruckt - rec.geblockt - rec.gesendet)`. Both assume that a letter carries at most one flag, although the comment in `shownCount` itself says that one letter can carry two.

The lower bound of 0 in `shownCount` hides the negative result but does not repair the arithmetic. A letter with two flags cancels one open letter beside it. The error therefore goes in one direction: open work is reported as finished, and finished work is never reported as open. That is the harmful direction, because the picture is what tells a user that something is left to do.

Take a run node with two letters, one printed and sent, the other untouched. Its counters are `Anzahl` 2, `gedruckt` 1, `gesendet` 1 and `geblockt` 0. `ImageFor` computes 2 - 1 - 0 - 1 = 0, so `state` is 2 and `pick(17, 1, 10)` gives picture 10, the one for done. The correct answer is picture 1, because one letter is still open.

The clean-up fails on the same node when `UnGedruckteAnzeigen` is the one status switch that is on. `shownCount` returns 0, so the condition in `CleanUpChildren` is false and the branch counts as having nothing to show. This matters when letters have changed state since the tree was filled, or when the switches have changed in the meantime.

The natural cure would be a fifth counter in `TDCNoderec`, but that record is declared in a header and this change stays within the one source file. Callers also pass three differences to `UpdateParents`, and three differences cannot say whether a letter has stopped being open. The letters hang below their level nodes with their own flags, so I can ask them directly.

`hasOpenLetter` does that, but it consults the counters first. If there are more letters than flags in total, at least one letter has no flag and the answer is yes. If one flag alone covers every letter, the answer is no. The walk over the children is needed between these two cases alone, and it stops at the first open letter. The same shortcuts apply at each level on the way down.

The shortcuts matter for cost. `UpdateParents` refreshes every ancestor each time it is called, and a job that handles letters one by one probably calls it once per letter. A full walk each time would make a large run quadratic. When a fully printed run is being mailed, `gedruckt` equals `Anzahl`, so the question is settled without looking at a single letter.

I leave the signature and the results of `ImageFor` alone, since it is static, takes a record without its node, and other code may rely on what it returns for given counters. The correction goes into a file-local `refreshImage`, which has the node. When it finds an open letter, it passes `ImageFor` a copy of the record with `gedruckt` and `gesendet` set to 0. Fewer than all letters are blocked in that case, so the subtraction stays positive and the open picture results. The node's real counters are not touched.

For the run node above, the new lines compare 2 letters with 2 flags, which does not settle it, and the largest single counter is 1, which does not cover both letters. The walk passes the printed and sent letter and finds the untouched one. `ImageFor` then sees 2 - 0 - 0 - 0 = 2 and returns picture 1. If the second letter is printed later, `gedruckt` becomes 2, the second shortcut answers no, and the picture is 10.

Moving a letter needs care. The document move calls `AddToParents(dragged, -1)` and then `AddToParents(dragged, 1)`, and during the first call the letter still hangs below its old parent although the counters no longer include it. Suppose a printed letter and a sent letter stay behind while an open one leaves. The counters are then 2, 1, 1 and 0, and a plain walk would find the departing letter and report open work, which today's subtraction does not do. So the search takes a node to pass over, and `AddToParents` names the moving node when the sign is negative.

`UpdateParents` has a similar ordering question. It receives differences, and whether each caller sets the letter's own record before or after the call still has to be checked. I do not want the picture to depend on that. A letter that gains a flag cannot be open, so when the node is a letter and one of the differences is positive, the search passes over it. With negative differences alone, an outdated record can at worst give the answer that the subtraction gives today.

For the clean-up I replace `shownCount` with `isShown`, which returns a bool. Its caller just compares the sum with zero, so the number carried no information, and a yes or no fits the new question better. The printed, sent and blocked switches keep their meaning: each lets the node through when its counter is not zero. The open switch now asks `hasOpenLetter`.

A level node without children can also reach the walk, for instance one that a test builds by hand with 5 letters, 3 printed and 2 sent. The loop finds nothing, so the node is done, as before. A node with a count of 0 is settled by the second shortcut. Customer nodes are not levels, so their picture still comes from their unmodified record.

Tests should pin down the two-letter run with picture 1 after the fill, and the same with a letter that is printed and blocked. A second test should print the last open letter beside a sent one and expect the done picture, whichever order the record and the parents are updated in. A third should move the open letter away from a printed and a sent one and expect done on the old parent. A fourth should run the clean-up with open letters alone switched on and expect the mixed branch to survive.

@@ -124,24 +124,63 @@
     }
 }
 
-// How much of a node the status switches let through. The clean-up only asks whether this is zero,
-// so a letter that is both printed and sent may count twice here without harm.
-int shownCount(const TDCNoderec &rec)
-{
+// A letter is open while it carries none of the three flags, the same rule as in CheckFilter.
+bool isOpen(const TDCNoderec &letter)
+{
+    return letter.gedruckt == 0 && letter.gesendet == 0 && letter.geblockt == 0;
+}
+
+// Tells whether the node is an open letter or has one below it. Open letters have no counter of
+// their own, and subtracting the flags from the letters goes wrong when one letter carries two: 2
+// letters, one of them printed and sent, leave 0 although the other is open. The node given as
+// without is passed over with all below it; it may be null.
+bool hasOpenLetter(const TDCNode *node, const TDCNode *without)
+{
+    const TDCNoderec &rec = node->record();
+    if (rec.DCtyp == gDokument)
+        return isOpen(rec);
+    if (!IsDCLevel(rec.DCtyp))
+        return false;
+    // The counters settle most cases without a walk. With more letters than flags at least one
+    // letter has none.
+    if (rec.Anzahl > rec.gedruckt + rec.gesendet + rec.geblockt)
+        return true;
+    // One flag alone covers every letter.
+    if (std::max({rec.gedruckt, rec.gesendet, rec.geblockt}) >= rec.Anzahl)
+        return false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const TDCNode *child = node->child(i);
+        if (child != without && hasOpenLetter(child, without))
+            return true;
+    }
+    return false;
+}
+
+// Whether the status switches let anything of a level node through.
+bool isShown(const TDCNode *node)
+{
+    const TDCNoderec &rec = node->record();
     const TFilterrecord &f = CentralVar().FilterRec;
-    int sum = 0;
-    if (f.GedruckteAnzeigen)
-        sum += rec.gedruckt;
-    if (f.GesendetAnzeigen)
-        sum += rec.gesendet;
-    if (f.NichtDruckbareAnzeigen)
-        sum += rec.geblockt;
-    // Open letters are not counted on their own but derived: 10 letters with 4 printed, 1 blocked
-    // and 2 sent leave 3. The lower bound of 0 is needed because one letter can carry two flags: 1
-    // letter printed and sent would give -1.
-    if (f.UnGedruckteAnzeigen)
-        sum += std::max(0, rec.Anzahl - rec.gedruckt - rec.geblockt - rec.gesendet);
-    return sum;
+    return (f.GedruckteAnzeigen && rec.gedruckt != 0) || (f.GesendetAnzeigen && rec.gesendet != 0)
+           || (f.NichtDruckbareAnzeigen && rec.geblockt != 0) || (f.UnGedruckteAnzeigen && hasOpenLetter(node, nullptr));
+}
+
+// Gives the node the picture that fits its counters and the letters below it, through the model
+// when there is one. For without see hasOpenLetter.
+void refreshImage(TDCTreeModel *model, TDCNode *node, const TDCNode *without)
+{
+    TDCNoderec rec = node->record();
+    // With an open letter fewer than all are blocked, so ImageFor answers "open" once the printed
+    // and sent ones, which may overlap, are left out. Only this copy is changed.
+    if (IsDCLevel(rec.DCtyp) && hasOpenLetter(node, without)) {
+        rec.gedruckt = 0;
+        rec.gesendet = 0;
+    }
+    const int image = TDCTree::ImageFor(rec, node->image());
+    if (model)
+        model->setImage(node, image);
+    else
+        node->setImage(image);
 }
 
 // Level nodes are created in the order in which their first letter turns up, so they are put into
@@ -732,7 +771,7 @@
         for (int i = 0; i < node->childCount(); ++i) {
             TDCNode *child = node->child(i);
             if (IsDCLevel(child->record().DCtyp)) {
-                child->setImage(ImageFor(child->record(), child->image()));
+                refreshImage(nullptr, child, nullptr);
                 images(child);
             }
         }
@@ -862,6 +901,8 @@
     // With 5 letters, 2 printed, 1 sent and 1 blocked, one is left and the node is open. With 3
     // letters, 2 printed and 1 blocked, it is done. With 3 of 3 blocked, it is blocked.
     const int state = a == b ? 0 : (a - p - b - s > 0 ? 1 : 2);   // all blocked, open work, done
+    // The subtraction takes a letter with two flags off twice. Whoever has the node at hand goes
+    // through refreshImage, which settles that case beforehand.
     const auto pick = [state](int blocked, int open, int done) { return state == 0 ? blocked : (state == 1 ? open : done); };
     switch (rec.DCtyp) {
     case gAktion:
@@ -891,11 +932,7 @@
 
 int TDCTree::UpdateNode(TDCNode *node)
 {
-    const int image = ImageFor(node->record(), node->image());
-    if (m_model)
-        m_model->setImage(node, image);
-    else
-        node->setImage(image);
+    refreshImage(m_model, node, nullptr);
     return 1;
 }
 
@@ -903,12 +940,15 @@
 // letters and the texts stay as they are.
 int TDCTree::UpdateParents(TDCNode *node, int printedDelta, int blockedDelta, int sentDelta)
 {
+    // A letter that gains a flag is not open, whether or not the caller has set its own record
+    // yet; the search for open letters passes it over.
+    const bool flagged = node->record().DCtyp == gDokument && (printedDelta > 0 || blockedDelta > 0 || sentDelta > 0);
     // Stops below the root, which has no parent and keeps no counters.
     for (TDCNode *up = node->parent(); up && up->parent(); up = up->parent()) {
         up->record().gedruckt += printedDelta;
         up->record().geblockt += blockedDelta;
         up->record().gesendet += sentDelta;
-        UpdateNode(up);
+        refreshImage(m_model, up, flagged ? node : nullptr);
     }
     return 1;
 }
@@ -939,7 +979,8 @@
             m_model->setText(up, text);
         else
             up->setText(text);
-        UpdateNode(up);
+        // A node that is taken off still hangs here, but its letters no longer count.
+        refreshImage(m_model, up, sign < 0 ? node : nullptr);
     }
 }
 
@@ -967,7 +1008,7 @@
             ++i;
             continue;
         }
-        if (rec.Anzahl != 0 && shownCount(rec) != 0) {
+        if (rec.Anzahl != 0 && isShown(child)) {
             const QString text = child->text() + QStringLiteral(" (") + QString::number(rec.Anzahl) + QLatin1Char(')');
             if (onModel && m_model)
                 m_model->setText(child, text);
